The benchmark part mix stops with a message when a row misspells a parameter key, but a wrong number goes through. A list code past the end of its list, a count too large for its field or a fraction in a whole-number field is stored as some other or meaningless value. An unknown category without parameters, or an environment outside 1 to 27, also passes. The benchmark then measures parts nobody meant to list. Building the mix should stop on such rows too, naming the category and what is wrong. Valid rows must produce the same records as today.

The mix is a hand-typed table, and put_field guards only half of what can be mistyped in it. If find_field returns nullptr for a key, the program prints a message and aborts, and the comment above the function explains why: a misspelt row should fail at start-up instead of leaving its parameter zero. The number beside the key gets no such treatment. It goes straight into the switch and is cast to the type of the field.

The cast is where the information is lost. For u8, selection and code fields the value becomes a std::uint8_t, and the other types are converted to their own width. A fraction loses its fractional part without notice. A double whose whole part does not fit the target integer is worse, because C++ leaves that conversion undefined, so the stored byte need not even be the same on two compilers. For a benchmark this is an awkward kind of failure: the run still finishes and prints timings, but they belong to a different part.

Take a selection field whose list has seven entries, and a row that gives it 9. Today 9 fits in a byte, so it is stored, although no entry has that code. With the check in place the range is 0 to 7, and the program stops with "takes whole numbers from 0 to 7, not 9" after the category and the key. If the same row gives 2.5, today's cast stores 2, which is a valid code for the wrong entry. The new check rejects it because std::trunc(2.5) is not 2.5.

The header fields have the same weakness in part_mix. Both kind.item_code and kind.environment are unsigned and are narrowed to one byte. An environment of 258 becomes 2 there, which looks perfectly normal in the record, and 28 is stored as it stands although the record layout documents the code as 1 to 27. An unknown category is caught only by accident: the key lookup fails if the row names a parameter, but a row may have an empty parameter list, and then nothing looks the category up at all.

I take the limits from the field description instead of writing them into the table. ParameterField already carries the type and, for selections, the entries, and an entry's code is its index plus one, so entries.size() is the highest valid code. For the numeric types std::numeric_limits gives the bounds. A separate list of limits in this file would have to follow every change to the categories, and it would soon be wrong. For the category itself, category_fields is documented to be empty for unsupported codes and to start every supported category with the SubType byte, so an empty span is a reliable sign of an unknown code.

Clamping the value to the nearest valid one would avoid the undefined conversion, but it would hide the typing error, which is exactly what the key check refuses to do. A static_assert over the table would report mistakes earlier, but find_field and category_fields are ordinary runtime functions, so the table cannot be checked against them while compiling. Aborting with a message to stderr matches what the file does for a bad key, and it leaves the signature of part_mix alone. That matters because calc.cpp and calc_instructions.cpp both take its result directly, with no error path.

A few boundaries need care. Code 0 means that nothing is chosen, so a selection must accept 0 as well as its entries. A code field belongs to a list that the host keeps, so there are no entries to compare with, and the byte range is the only limit I can state honestly. For f32 fields fractions are legitimate, so the whole-number test is skipped and only the range of float applies. A value such as 0.1 is still rounded to the nearest float, as it is now. The comparison is written so that a value passes only when it lies inside the range, which means NaN fails for every type.

The order of the checks matters too. check_value has to run after the key lookup, because it needs the field, and before the switch, so that no cast sees a value it cannot represent. check_header has to run before the two bytes are written. One visible consequence is that a row with an unknown category and some parameters now stops with the message about the category, where today it stops with the one about a missing field. The new message is closer to the real mistake.

In the message I print numbers with %.10g. Plain %g keeps six significant digits and would show the upper limit of a u32 field as 4.29497e+09, while ten digits show 4294967295 in full. The text says "whole numbers" or "numbers" depending on the type, so someone who typed 2.5 sees why it was refused even though it lies within the limits.

The main risk is the existing table. If some row already holds a code past the end of its list, the benchmarks would begin to abort. The rows are probably all sound, since the header promises 1-based codes, but this still has to be confirmed by building the whole mix once. part_kinds keeps returning the table as it stands, so generate_parts_list.cpp gets what it gets today, and I say in the opening comment that this view is unchecked.

A test should pin down that part_mix completes and returns the same records as before, byte for byte, because the checks only read the row. The failing cases need a temporary change to a row: a selection at its last code passes and one higher stops, a fraction in a count stops, environments 1 and 27 pass while 0 and 28 stop, and an unknown category with no parameters stops.

@@ -2,17 +2,20 @@
  * Builds the benchmark part mix from the kMix table. part_mix turns each PartKind into a zeroed
  * ItemRecord with its header and named parameters filled in, then repeats it count times, so the
  * 35 kinds give 73 records in table order. Parameters are placed through find_field by category
- * and parts-list key. part_kinds exposes the same table to callers that write the mix out in
- * another form, such as a CSV parts list.
+ * and parts-list key. A row with an unknown category, environment or key, or with a value that its
+ * field does not take, stops the program. part_kinds exposes the same table, unchecked, to callers
+ * that write the mix out in another form, such as a CSV parts list.
  */
 #include "part_mix.h"
 
 #include "records/category_fields.h"
 #include "records/record.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,8 @@
 namespace {
 
 // Each row is count, item code, environment, temperature, cycling rate, then the named parameters.
+// A list parameter takes the 1-based code of its entry; check_value refuses a code past the list,
+// a number too large for its field and a fraction where the field holds whole numbers.
 // Every row uses environment 2, and categories 5 and 7 carry the largest counts, 12 and 14 of one
 // kind each.
 const std::initializer_list<PartKind> kMix{
@@ -61,6 +66,63 @@
     {1, 3, 2, 45, 80, {{"type", 1}, {"tech", 2}, {"package", 1}, {"quality", 5}, {"learning", 1}, {"pins", 16}, {"elements", 400}}},
 };
 
+// Environment codes run from 1 to this one.
+constexpr unsigned kLastEnvironment = 27;
+
+// The lowest and highest value a row may give a field, both included.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+template <typename T>
+constexpr ValueRange range_of() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+ValueRange value_range(const ParameterField& field) {
+    switch (field.type) {
+    // The host keeps the list of a code field, so only the byte limits it here.
+    case FieldType::u8:
+    case FieldType::code: return range_of<std::uint8_t>();
+    // 0 = nothing chosen, then one code for each entry.
+    case FieldType::selection: return {0, static_cast<double>(field.entries.size())};
+    case FieldType::u16: return range_of<std::uint16_t>();
+    case FieldType::i32: return range_of<std::int32_t>();
+    case FieldType::u32: return range_of<std::uint32_t>();
+    case FieldType::f32: return range_of<float>();
+    }
+    return {0, 0};
+}
+
+// Stops the program if the field does not take the value, so the row is not measured as another
+// part. NaN lies in no range and is refused as well.
+void check_value(unsigned item_code, const ParameterField& field, double value) {
+    const ValueRange range = value_range(field);
+    const bool fractions = field.type == FieldType::f32;
+    const bool in_range = value >= range.lowest && value <= range.highest;
+    if (in_range && (fractions || std::trunc(value) == value)) return;
+    std::fprintf(stderr, "part mix: category %u field '%.*s' takes %s from %.10g to %.10g, not %.10g\n",
+                 item_code, static_cast<int>(field.key.size()), field.key.data(),
+                 fractions ? "numbers" : "whole numbers", range.lowest, range.highest, value);
+    std::abort();
+}
+
+// Stops the program if the row's category or environment does not exist. A row without parameters
+// never reaches find_field, so its category is checked here.
+void check_header(const PartKind& kind) {
+    if (category_fields(kind.item_code).empty()) {
+        std::fprintf(stderr, "part mix: there is no category %u\n", kind.item_code);
+        std::abort();
+    }
+    if (kind.environment < 1 || kind.environment > kLastEnvironment) {
+        std::fprintf(stderr, "part mix: category %u has environment %u, not one from 1 to %u\n",
+                     kind.item_code, kind.environment, kLastEnvironment);
+        std::abort();
+    }
+}
+
 // A key the category does not have stops the program with a message naming the category and key,
 // so a misspelt row fails at start-up instead of leaving its parameter zero.
 void put_field(ItemRecordBytes& record, unsigned item_code, std::string_view key, double value) {
@@ -70,11 +132,13 @@
                      static_cast<int>(key.size()), key.data());
         std::abort();
     }
+    check_value(item_code, *field, value);
     // Field offsets are relative to the item block, not to the start of the record.
     const std::size_t offset = GJBZ108A_ITEM_BLOCK + field->offset;
     switch (field->type) {
     // Selection and code fields take one byte, as written in the row; the other types are
-    // converted to the field's own width and type before being stored.
+    // converted to the field's own width and type before being stored. The value is in range by
+    // now, so a conversion changes it only by rounding to f32.
     case FieldType::u8:
     case FieldType::selection:
     case FieldType::code: store(record.data(), offset, static_cast<std::uint8_t>(value)); break;
@@ -96,6 +160,8 @@
         // The record starts zeroed, so parameters a row does not name stay 0, and the copies
         // pushed below share every byte.
         ItemRecordBytes record{};
+        // Both codes are narrowed to a byte below, which could turn a wrong one into a valid one.
+        check_header(kind);
         record[GJBZ108A_ITEM_CLASS] = 1;
         record[GJBZ108A_ITEM_CODE] = static_cast<std::uint8_t>(kind.item_code);
         record[GJBZ108A_ENVIRONMENT_CODE] = static_cast<std::uint8_t>(kind.environment);
